apply_finished_jobs repeats the same handling for every kind of job result. Each block takes the result, casts it by hand to its type, applies it and remembers to retire it. A new kind, or a return added inside a block, can easily lose the retire and leak the result. The request for a missing kick capture is also written out twice, with conditions that differ slightly. Please give this function one common way to take, apply and hand back a result, and one place that requests the missing capture. The order of the kinds and what each apply does must stay as they are, with no allocation added.

apply_finished_jobs starts by returning when there is no worker. It then makes one any_pending test and goes through the finished results kind by kind. EngineExchange.cpp calls it as part of the engine's exchange, and the pattern grid bench calls it directly, so its signature and its observable effects have to stay as they are. What I want to change is its shape, because most of its length is handling that has nothing to do with any particular kind.

There are fifteen blocks of the form "if take returns something, cast it, apply it, retire it". The payload of many of them is a single call, such as apply_shape_set or ZEPH_apply_tidy, and the other lines are the same each time. The blocks that do more, such as the one for preset_now or the one for the display list, wrap the same handling around a longer body, so the reader has to find the real work between the cast and the retire.

The repetition also carries a risk. JobWorker::take hands ownership of the result to the caller until the caller passes it to retire, and retire is what gets the result deleted on the worker. Every block therefore has to reach its own retire call. Today they all do, but only because no block returns early. A maintainer who adds a guard with a return inside one of these blocks would leak the result and also skip the kinds below it, and nothing in the code would point that out.

The second repetition is the kick capture request. When nothing is pending, the function tests buffer_capacity, kick_capture and kick_spare and submits a KickCaptureRequest with sample_rate. Further down, after a finished capture has been applied, it tests the same three members, adds a check that no kick_capture request is pending, and submits the same request. The two copies differ by that last check, so a reader has to work out whether the difference matters.

It does not matter. The first copy runs only when any_pending() with its default argument has returned false, and that argument covers every kind. The comments in JobWorker say that a kind outside the set of placed kinds is neither busy nor pending, so pending (job::kick_capture) is false there as well. I can use the stricter condition in both places without changing when a request is placed. The extra check also comes last in the condition, so a block with both captures present never reaches it.

For the results I add a small function template, take_finished, in the unnamed namespace beside FileCommandResult. Its caller names the result type and passes the worker, the kind and a callable. It takes the result, returns if there is none, calls the callable with the result cast to the named type, and then retires it. A return inside the callable now leaves only the callable, so the result still goes back to the worker and the kinds after it are still looked at.

I considered a table that maps each kind to a member function pointer. It would suit the blocks with a single call, but several others need more than that: the imports also reset the idle timers, preset_now submits its request again, and the display list has its own precondition. A table would need new member functions for them, and those would have to be declared in the processor's header. A guard object that retires in its destructor would protect against the early return, but it would keep the cast and the null test in every block, and a return would still skip the later kinds. A template with lambdas removes all of that and stays inside this file.

This code runs on the audio thread, so the helper must not cost anything there. The callable is a template parameter taken by reference, not a std::function, so no closure is stored on the heap and the compiler can inline the call. The lambdas capture by reference and are finished before take_finished returns, so no captured reference outlives its object. The worker is passed as a reference to the same object the function already checked for null at its start.

Order matters in several places, and I keep it. The three file command results come before the kick capture, and the missing capture is requested only after a finished one has been applied, because apply_kick_spare may just have filled the gap. The kinds that need the chain still come after the test for a null chain. The midimap_reset result stays last, and its report is still posted from within its own apply.

Within one kind, the retire has to stay after everything the body does. When a preset_now result is found stale, now_request is submitted again before the old result is retired. The display list may call place_display_list before its result goes back, and the save lets go of its two strings first. Since take_finished retires only once the callable has returned, the sequence is the same in each of these cases. The display list also keeps its silence_job_busy test outside the take, so a finished list is left with the worker while a silence job is busy.

Take a block at a sample_rate of 44100 with a positive buffer_capacity, kick_capture present, kick_spare null and nothing pending. The present lines enter the early branch, submit one kick_capture request carrying 44100 and return. The new lines enter the same branch and call the shared lambda, which finds the spare missing and no capture pending, submits the same request once, and the function returns. If a groove result is pending as well as an unfinished capture, both versions go past the early branch, and the pending check stops a second capture request.

As a second example, take a finished preset_now result whose structure was rebuilt after the request, so that apply_preset_load returns -1. The present lines see a value below 0, copy the chain's current structure_revision into now_request, submit it and retire the stale result. The new lines make the same comparison inside the lambda, submit the same request, and take_finished then retires the result. With a category code of 3 instead, both versions call preset_now_applied and then retire.

The two import kinds share a loop, and the lambda there needs the loop's kind to decide whether to reset the idle timers, which only oscillator_shapes does. Capturing by reference is safe because the lambda runs within the same iteration. The factory install reads nothing from its result, so its lambda leaves the parameter unnamed. I also move the comment on why a capture can be missing to the shared lambda, where it now describes both uses, and I reword the remark about the table the scan replaced so that it fits the new closing line.

Existing tests that drive commands through the worker should pass without changes, since no kind's result, order or reply differs. If I add a check, it should place a request of one kind, let it be prepared, run apply_finished_jobs, and confirm that the kind is no longer pending and that its effect is visible. A second check should run a block with a missing spare and nothing pending, and then another before the capture is ready, and confirm that only one capture gets prepared. JobWorker's prepared_count is probably enough to pin that down.

@@ -57,6 +57,19 @@
     int index = -1;
     bool stored = false;
 };
+
+// Takes the finished result of `kind`, when there is one, hands it to `apply` as the Result its
+// preparation made, and gives it back to the worker, which frees it with what the apply swapped
+// out. A return inside `apply` leaves only the apply: the result goes back all the same.
+template <typename Result, typename Apply>
+void take_finished (sorbel::JobWorker& jobs, int kind, Apply&& apply)
+{
+    auto* done = jobs.take (kind);
+    if (done == nullptr)
+        return;
+    apply (*static_cast<Result*> (done));
+    jobs.retire (done);
+}
 }
 
 void NIRDAudioProcessor::start_jobs()
@@ -239,86 +252,66 @@
 {
     if (jobs == nullptr)
         return;
-    // With nothing placed (most blocks) no take below can find a result: one test skips them
-    // all, short of the spare kick capture, placed whenever one is missing.
-    if (! jobs->any_pending())
-    {
-        if (buffer_capacity > 0 && (kick_capture == nullptr || kick_spare == nullptr))
+    // A capture that completed took the spare, or a cancel dropped the one being made: the worker
+    // makes the one missing (once the block buffers, and so the rate, are prepared).
+    const auto place_missing_capture = [&]
+    {
+        if (buffer_capacity > 0 && (kick_capture == nullptr || kick_spare == nullptr) && ! jobs->pending (job::kick_capture))
         {
             const sorbel::KickCaptureRequest request { sample_rate };
             jobs->submit (job::kick_capture, &request, sizeof (request));
         }
+    };
+    // With nothing placed (most blocks) no take below can find a result: one test skips them
+    // all, short of the spare kick capture, placed whenever one is missing.
+    if (! jobs->any_pending())
+    {
+        place_missing_capture();
         return;
     }
     // The file commands' replies, as the commands posted them in place.
-    if (auto* done = jobs->take (kPreferenceJob))
-    {
-        const auto& result = *static_cast<FileCommandResult*> (done);
+    take_finished<FileCommandResult> (*jobs, kPreferenceJob, [&] (auto& result) {
         preference_stored (result.index, result.stored);
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (kFactoryInstallJob))
-    {
+    });
+    take_finished<FileCommandResult> (*jobs, kFactoryInstallJob, [&] (auto&) {
         ___POST (false, sorbel::cmd::preset_list_rebuild, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (kPresetSaveJob))
-    {
-        preset_save_done (*static_cast<PresetSaveResult*> (done), true);
+    });
+    take_finished<PresetSaveResult> (*jobs, kPresetSaveJob, [&] (auto& result) {
+        preset_save_done (result, true);
         // The strings the save kept are let go on the worker.
         retire_text (save_seed_code);
         retire_text (save_snapshot->icki_text);
-        jobs->retire (done); // with the table the scan replaced
-    }
-    if (auto* done = jobs->take (job::kick_capture))
-    {
-        apply_kick_spare (*static_cast<sorbel::KickCaptureResult*> (done));
-        jobs->retire (done);
-    }
-    // A capture that completed took the spare, or a cancel dropped the one being made: the worker
-    // makes the one missing (once the block buffers, and so the rate, are prepared).
-    if (buffer_capacity > 0 && (kick_capture == nullptr || kick_spare == nullptr) && ! jobs->pending (job::kick_capture))
-    {
-        const sorbel::KickCaptureRequest request { sample_rate };
-        jobs->submit (job::kick_capture, &request, sizeof (request));
-    }
+    }); // the table the scan replaced leaves with the result
+    take_finished<sorbel::KickCaptureResult> (*jobs, job::kick_capture, [&] (auto& result) {
+        apply_kick_spare (result);
+    });
+    place_missing_capture();
     if (chain == nullptr)
         return;
-    if (auto* done = jobs->take (job::kick_reference))
-    {
-        apply_kick_reference (*static_cast<sorbel::KickReferenceResult*> (done));
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (job::randomize_section))
-    {
-        chain->apply_randomize (*static_cast<sorbel::RandomizeResult*> (done));
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (job::random_values))
-    {
+    take_finished<sorbel::KickReferenceResult> (*jobs, job::kick_reference, [&] (auto& result) {
+        apply_kick_reference (result);
+    });
+    take_finished<sorbel::RandomizeResult> (*jobs, job::randomize_section, [&] (auto& result) {
+        chain->apply_randomize (result);
+    });
+    take_finished<sorbel::RandomValuesResult> (*jobs, job::random_values, [&] (auto& result) {
         // The structure was rebuilt since: drawn again for the parameters there are now.
-        if (! chain->apply_random_values (*static_cast<sorbel::RandomValuesResult*> (done)))
+        if (! chain->apply_random_values (result))
             chain->set_PRESET_direct_parameter_random();
-        jobs->retire (done);
-    }
+    });
     for (const int kind : { (int) job::oscillator_shapes, (int) job::groove })
-        if (auto* done = jobs->take (kind))
-        {
-            if (chain->apply_import (*static_cast<sorbel::ImportResult*> (done)) && kind == job::oscillator_shapes)
+        take_finished<sorbel::ImportResult> (*jobs, kind, [&] (auto& result) {
+            if (chain->apply_import (result) && kind == job::oscillator_shapes)
             {
                 idle_output_seconds = 0.0;
                 idle_all_seconds = 0.0;
             }
-            jobs->retire (done);
-        }
-    if (auto* done = jobs->take (job::shape_set))
-    {
-        apply_shape_set (*static_cast<sorbel::ShapeSetResult*> (done));
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (job::preset_now))
-    {
-        if (chain->apply_preset_load (*static_cast<sorbel::PresetResult*> (done)) < 0)
+        });
+    take_finished<sorbel::ShapeSetResult> (*jobs, job::shape_set, [&] (auto& result) {
+        apply_shape_set (result);
+    });
+    take_finished<sorbel::PresetResult> (*jobs, job::preset_now, [&] (auto& result) {
+        if (chain->apply_preset_load (result) < 0)
         {
             // The structure was rebuilt since: prepared again from the chain as it is.
             now_request.structure_revision = chain->structure_revision;
@@ -326,29 +319,20 @@
         }
         else
             preset_now_applied();
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (job::composer_take))
-    {
-        ZEPH_apply_take (*static_cast<sorbel::ComposerTakeResult*> (done));
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (job::pattern_tidy))
-    {
-        ZEPH_apply_tidy (*static_cast<sorbel::PatternTidyResult*> (done));
-        jobs->retire (done);
-    }
-    if (auto* done = jobs->take (job::shape_list_room))
-    {
-        sorbel::commands::apply_list_room (*this, *static_cast<sorbel::ShapeRoomResult*> (done));
-        jobs->retire (done);
-    }
+    });
+    take_finished<sorbel::ComposerTakeResult> (*jobs, job::composer_take, [&] (auto& result) {
+        ZEPH_apply_take (result);
+    });
+    take_finished<sorbel::PatternTidyResult> (*jobs, job::pattern_tidy, [&] (auto& result) {
+        ZEPH_apply_tidy (result);
+    });
+    take_finished<sorbel::ShapeRoomResult> (*jobs, job::shape_list_room, [&] (auto& result) {
+        sorbel::commands::apply_list_room (*this, result);
+    });
     // The display list swaps the master list, which the silences' jobs read while they are
     // prepared: it waits for them, as the command waited for them in place.
     if (! silence_job_busy())
-        if (auto* done = jobs->take (kDisplayListJob))
-        {
-            auto& result = *static_cast<sorbel::DisplayListResult*> (done);
+        take_finished<sorbel::DisplayListResult> (*jobs, kDisplayListJob, [&] (auto& result) {
             // The positions the masters given the copy's hold now (the blocks' writes since, a
             // value written back as it was included) go to their new copies.
             const auto& rebased = result.snapshot->rebased;
@@ -373,18 +357,15 @@
             }
             else
                 place_display_list(); // the structure was rebuilt since: copied again (or made here)
-            jobs->retire (done);
-        }
-    if (auto* done = jobs->take (job::midimap_reset))
-    {
+        });
+    take_finished<sorbel::MidiMapResult> (*jobs, job::midimap_reset, [&] (auto& result) {
         // The interface hears of the new map before anything the commands held behind it post,
         // as it would had the reset been made in place.
-        if (chain->apply_midimap_reset (*static_cast<sorbel::MidiMapResult*> (done)))
+        if (chain->apply_midimap_reset (result))
             post_midimap_report();
         else
             chain->place_midimap_reset(); // the structure was rebuilt since: planned again
-        jobs->retire (done);
-    }
+    });
 }
 
 bool NIRDAudioProcessor::place_display_list()
